Drawing a picture that has a colour key is needlessly expensive. Every draw copies the whole image and then goes over it again to clear the matching pixels, even when no pixel has the key colour. The painter is also handed an image whose colours it must premultiply, although an opaque bitmap never needs that. Elements are redrawn often, so large transparent bitmaps pay this cost on each repaint. Make keyed drawing cheaper in time and memory. What appears on the page must stay the same, the stored image must stay untouched, and ApplyColourKey must still return the same pixels as ARGB32.

The cost sits in the transparent branch of Graphic::draw. It calls ApplyColourKey on m_image for every draw and passes the result to painter.drawImage. The comment above that branch already admits the price: a fresh copy and a full pass over the image each time. A picture element calls draw from its own painting code, so this is work that repeats with each repaint rather than once per load.

ApplyColourKey really goes over the pixels twice. For an RGB32 image, convertToFormat(QImage::Format_ARGB32) allocates a second image and writes every pixel, and then the nested loop reads every pixel again to compare it with the key. For an image that is already ARGB32, convertToFormat returns a shared copy, and the first non-const scanLine call detaches it, which is again a full copy. Either way there is one pass to copy and another to compare.

The second waste is the case where nothing matches. If no pixel has the key colour, the loop changes nothing, yet the allocation and both passes have already been paid for. The painter then receives an image with an alpha channel although all its pixels may be opaque, so it probably takes a slower blending route than it would for the stored RGB32 image.

The third waste is the format. ARGB32 holds colours that are not premultiplied, and Qt documents ARGB32_Premultiplied as the faster one to paint. For an opaque bitmap with a colour key, each resulting pixel is either fully opaque or exactly 0. In both cases the premultiplied value has the same 32 bits as the plain one, so the faster format is available without any arithmetic or rounding.

The obvious alternative is to keep the keyed image between draws. That needs a new member in Graphic, and it doubles the memory of every transparent picture for as long as it lives. It also has to be invalidated whenever the key changes. I prefer to make the single draw cheap first, because that helps the first draw as well and leaves the class layout alone.

Another alternative is to key only the part inside the painter's clip. Smooth scaling reads neighbouring source pixels, and how far it reaches depends on the scale and the paint engine, so a cropped source could change pixels near the edge of the clip. The requirement is that the page looks the same, so I leave clipping to the painter.

So draw gets its own helper, KeyedForDrawing. It first looks for a row that contains the key, and if there is none it returns the stored image itself, which costs only a reference count. Otherwise it allocates the result and fills it in one loop that copies, compares and clears together. An opaque source gives ARGB32_Premultiplied, while a source with alpha stays in ARGB32, because premultiplying translucent pixels here could round differently from the painter.

The search stops between rows, not inside a row. RowHasKey gathers the comparisons of a whole row into one value, a loop shape that compilers can usually vectorise, whereas leaving at the first match would prevent that. For a picture whose background touches the top edge, the search ends after row 0. The worst case is a key that first appears in the last row, where the search reads the whole image before the copy. That is still one reading pass and one combined pass, with no separate conversion to write first.

Take a two-pixel opaque row 0xFF112233, 0xFFFFFFFF with the key 0x00FFFFFF. Today the conversion yields the same two values in ARGB32, and the loop then turns the second into 0, so the painter gets 0xFF112233, 0. With the new code, the search finds a match in row 0, and the single loop writes 0xFF112233 and 0 into a premultiplied image. The words are identical, and only the format tag differs.

Now take an opaque 1000 by 800 bitmap with the key 0x00FF00FF and no pixel of that colour. Today each draw allocates 800,000 pixels, which is 3,200,000 bytes, writes them all, reads them all again and clears nothing. With the new code, FirstKeyRow reads the 800 rows and returns 800, which equals the height, and draw paints m_image directly with no allocation.

One detail needs care for RGB32 sources: the top byte is meant to be 0xFF, but painting that format ignores it, so an image built over foreign memory could hold something else there. The present conversion to ARGB32 forces those pixels opaque. The new loop therefore sets the alpha bits on every kept pixel of an opaque source. For an ARGB32 source the added bits are 0, so existing alpha passes through, and a matching pixel becomes 0 whatever alpha it had, as it does now.

ApplyColourKey is declared for other files, so its contract stays: a copy in ARGB32 in which matching pixels are 0. I keep convertToFormat there, because it also carries the image's metadata over. What improves is that the loop starts at the first row with a match, and that an ARGB32 image without any match is never detached. The result then shares its pixels with the source until someone writes to it, which QImage's implicit sharing makes safe. The inner loop also stores unconditionally, which is easier to vectorise than a conditional store.

The helper relies on two facts that I want written down next to the code. Images with a colour key must be 32 bits per pixel, which FromPng meets by choosing between ARGB32 and kBitmapFormat, and the key must arrive without alpha, which setTransparent ensures by masking it. The comment in setTransparent names ApplyColourKey as the place of the comparison, so it has to name draw's comparison instead. A static_assert ties the handling of opaque images to kBitmapFormat being RGB32. If the allocation fails, the result is null with height 0, so the loop does not run.

A test should draw a keyed bitmap onto a coloured background and compare it with drawing the output of ApplyColourKey, at natural size and stretched. It should cover a key in the first row, a key only in the last row, no match at all, and a PNG with translucent pixels next to matching ones. It should also check that image() is unchanged after draw, and that ApplyColourKey returns Format_ARGB32 both with and without a match. These checks pin down the output, while the saving itself belongs in a benchmark.

@@ -2,9 +2,10 @@
  * Holds an image element's picture as a raster QImage or a Metafile, tagged by GraphicKind,
  * together with a colour key for transparency. The factory functions set the raster format:
  * bitmaps and JPEGs become kBitmapFormat with alpha laid over white, and PNGs with alpha keep it
- * as ARGB32. draw stretches the picture into a rectangle and applies the colour key to a copy at
- * draw time, so the stored image keeps its key pixels. toBitmap turns any kind into a 24-bit
- * bitmap of its own size, playing WMF metafiles through RenderWmf.
+ * as ARGB32. draw stretches the picture into a rectangle; with a colour key it paints a keyed copy
+ * made at draw time, or the stored image itself when no pixel has the key colour, so the stored
+ * image keeps its key pixels. toBitmap turns any kind into a 24-bit bitmap of its own size,
+ * playing WMF metafiles through RenderWmf.
  */
 #include "layout/images/graphic.h"
 
@@ -13,6 +14,65 @@
 #include <QPainter>
 
 namespace vantix::layout {
+
+namespace {
+
+// The colour bits of a 32-bit pixel, and the alpha bits of an opaque one.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueBits = 0xFF000000;
+
+// KeyedForDrawing treats an image in the bitmap format as opaque 32-bit pixels.
+static_assert(kBitmapFormat == QImage::Format_RGB32);
+
+// True when a pixel of the row has the key's colour. The whole row is always read: without an
+// early exit the compiler can compare several pixels at once.
+bool RowHasKey(const QRgb *line, int width, QRgb rgbKey)
+{
+    unsigned found = 0;
+    for (int x = 0; x < width; ++x)
+        found |= static_cast<unsigned>((line[x] & kColourBits) == rgbKey);
+    return found != 0;
+}
+
+// The first row of a 32-bit image that holds the key's colour, or the height when none does.
+int FirstKeyRow(const QImage &image, QRgb rgbKey)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        if (RowHasKey(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, rgbKey))
+            return y;
+    return height;
+}
+
+// The image as draw paints it with a colour key. The image is RGB32 or ARGB32, and the key comes
+// without alpha. When no pixel matches, the image itself is returned and nothing is copied.
+QImage KeyedForDrawing(const QImage &image, QRgb rgbKey)
+{
+    if (FirstKeyRow(image, rgbKey) == image.height())
+        return image;
+    // From an opaque image every pixel ends up either opaque or 0, and both are the same bits
+    // premultiplied or not, so the format that paints faster comes for free. Pixels with their
+    // own alpha stay unpremultiplied, and the painter converts them.
+    const bool opaque = image.format() == kBitmapFormat;
+    QImage result(image.size(),
+                  opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    // The top byte of an RGB32 pixel is not relied on; it is set here.
+    const QRgb addedBits = opaque ? kOpaqueBits : 0;
+    const int width = result.width();
+    const int height = result.height();
+    // Copying and keying are one pass.
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x] & kColourBits) == rgbKey ? QRgb(0) : (from[x] | addedBits);
+    }
+    return result;
+}
+
+} // namespace
 
 QImage ToBitmap24(const QImage &image)
 {
@@ -47,12 +107,15 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is left out of the comparison, and a matching pixel becomes 0, which is fully
     // transparent.
-    const QRgb rgbKey = key & 0x00FFFFFF;
-    for (int y = 0; y < result.height(); ++y) {
+    const QRgb rgbKey = key & kColourBits;
+    const int width = result.width();
+    const int height = result.height();
+    // Rows above the first match are right as they are. Without a match no row is written, so the
+    // result of an ARGB32 image goes on sharing its pixels.
+    for (int y = FirstKeyRow(result, rgbKey); y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == rgbKey)
-                line[x] = 0;
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & kColourBits) == rgbKey ? QRgb(0) : line[x];
     }
     return result;
 }
@@ -77,6 +140,7 @@
 {
     Graphic g;
     g.m_kind = GraphicKind::Png;
+    // Both formats have 32 bits per pixel, which KeyedForDrawing relies on.
     g.m_image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                         : image.convertToFormat(kBitmapFormat);
     return g;
@@ -120,9 +184,9 @@
 void Graphic::setTransparent(bool on, QRgb keyColour)
 {
     m_transparent = on;
-    // The key is stored without alpha, so it compares directly with the masked pixels in
-    // ApplyColourKey.
-    m_transparentColor = keyColour & 0x00FFFFFF;
+    // The key is stored without alpha, so KeyedForDrawing can compare it directly with the colour
+    // bits of each pixel.
+    m_transparentColor = keyColour & kColourBits;
 }
 
 void Graphic::makeTransparentFromBottomLeft()
@@ -140,10 +204,10 @@
     // Metafiles are drawn by their own render, and the colour key is not applied to them.
     if (m_kind == GraphicKind::Metafile)
         return m_metafile->render(painter, target);
-    // The key is applied to a fresh copy on every draw, which costs a full pass over the image
-    // each time.
+    // The key is applied anew on every draw: a search for the first row with a match, then one
+    // pass that copies and keys together. Without a match the stored image is painted directly.
     if (m_transparent)
-        painter.drawImage(target, ApplyColourKey(m_image, m_transparentColor));
+        painter.drawImage(target, KeyedForDrawing(m_image, m_transparentColor));
     else
         painter.drawImage(target, m_image);
     return true;
